The page benchmarks repeat their setup. Each benchmark that opens a page makes its own 1280 by 800 canvas, whose size must match the size the page is resized to. The call text of memory page 12 is written out three times, and the channel numbers and the two typed frequencies are repeated as bare numbers that have to agree. Changing the page, its size or a typed value means finding every copy. Please state each of these once and let the benchmarks share the setup. Benchmark names, timed work, counters and the final frequency check must stay as they are.

The benchmarks here are short, but much of each one is setup that they have in common. `OpenPage`, `TypeFrequency` and `ReadMemoryPage12Aloud` all construct a `Document`, then a `QImage` of 1280 by 800 in `Format_ARGB32_Premultiplied`, and then pass both to the free function `open`. None of them wants a different canvas. The canvas is a parameter only because `open` has nowhere else to get it from.

The size is the first thing that can drift. `open` resizes the page to 1280 by 800 and then renders the grid's viewport onto whatever canvas it was given, while each caller picks the canvas size separately. If somebody enlarges the page in `open` and misses one of the three canvases, the part of the viewport beyond the old canvas is clipped, and that benchmark measures less painting than the others. Nothing would fail, and the number would simply mean something else.

The page numbers are the second case. The constructor of `Document` fills channels 1200 up to but not including 1300, because those are the channels of page 12. The call text `[St_ColCut]GI_Sheet_MemoryCH,12,1200` states the same relation again, as does the channel 1210 in `TypeFrequency`. `cmcPageCall` describes the parameters as the page index followed by the first record number, so 1200 in the text is the page index times one hundred. The page 0 text ends in `0,0`, which follows the same rule.

The third case is the pair of frequencies. `TypeFrequency` types "433.5" and "145.5", and after the loop it compares the channel with 433500000 and 145500000. These are the same two values in another unit, but they stand far apart in the function. Changing one typed string without its number makes the check report an edit that never reached the channel whenever that string was the last one typed, although the program did nothing wrong.

I make `open` a member of `Document` and let the canvas be a member as well. `Document` is already the object that every one of these benchmarks creates first, and a page cannot be opened without it. The call then shrinks to `document.open(call)`, and the page gets `this` as its `cmcPageData`, which is the same object whose address is passed today. The canvas is public, since `OpenPage` still hands its bits to `DoNotOptimize`, and `BenchPageData` already exposes its `document` member in the same way.

I also consider a fixture that holds the open page itself, since two benchmarks want page 12 open before their loop starts. That does not suit `OpenPage`, which has to create and destroy a page in every iteration because that is what it measures. With the page as a local returned by `open`, one helper serves both uses. It also keeps destruction in the right order: the page is declared after the document, so it is destroyed before the document and the canvas go away.

For the call texts I add `memoryPage`, which fills in the page index and the first channel through `cmcGTex::formatted`. For index 12 the directives become 12 and 12 times 100, which gives `[St_ColCut]GI_Sheet_MemoryCH,12,1200`, exactly the bytes written out today. For index 0 they become 0 and 0, which gives the text that `OpenMemoryPage0` passes now. The common settings text has no parameters and is used once, so it stays a literal.

The three `Open...` functions could probably be collapsed into captured arguments of a single benchmark. I leave them alone, because captured benchmarks are reported under a different name, and anyone comparing results by name would lose the connection to earlier numbers. Their duplication is one line of body each, which is a cheap price for stable names.

What happens inside the timed loops must not move. In `OpenPage` the call text is built by the caller before the function is entered, so its formatting is not timed, and the canvas is still created once per run, before the loop, now as part of constructing `Document`. Each iteration still creates the page, resizes it, shows it, activates its layout, renders it and destroys it. In `TypeFrequency` the loop still passes the address of a ready `QByteArray` to `cellAction`, only now the array is a field of a small record, so no conversion enters the measurement.

The fill of the document is unchanged in value. Channel 1200 gets 145000000 Hz, and each later channel gets 12500 Hz more, now counted from `FirstChannel`. The edited channel is `FirstChannel + 10`, which is 1210, so it starts at 145000000 plus 10 times 12500, or 145125000 Hz. That is neither of the typed frequencies, and this matters: the check after the loop can only pass if at least one edit was stored.

Taking the check through one example shows that it is equivalent. After a single iteration the typed text is "433.5", and the channel should hold 433500000. Today that is compared with the literals 433500000 and 145500000, and with the new lines it is compared with `entries[0].stored` and `entries[1].stored`, which are the same two numbers. If the edit were lost, the channel would still hold 145125000, both comparisons would find a difference, and `SkipWithError` would be reached in either version. I keep the check accepting either value rather than working out which one was typed last, because making it stricter is a separate decision.

The constants stay in the anonymous namespace with the rest, so no other file is affected. `PageSize` is a `QSize`, which both `resize` and the `QImage` constructor accept directly, so width and height cannot be given separately in the two places. Giving the page constants names also makes the loop bound in the constructor say why it ends at 1300: it is the first channel plus one page of channels.

There is little here for a new test to pin down, since the file is itself a set of measurements. What should be confirmed is that the list of benchmark names is identical, that `TypeFrequency` finishes without its error message, and that the `row_width` and `cells` counters have the same values as before. The two counters would probably reveal a page opened at another size or from a wrong call text, and the error message would reveal a mismatch between the typed texts and the stored frequencies.

@@ -20,49 +20,67 @@
 
 namespace {
 
-// A document of destination 6 whose page 12 is full of channels.
+// The size the pages are opened and painted at.
+constexpr QSize PageSize(1280, 800);
+
+// The memory page that is full of channels, its first channel and the channel that is edited.
+constexpr int ChannelsPerPage = 100;
+constexpr int FullPage = 12;
+constexpr int FirstChannel = FullPage * ChannelsPerPage;
+constexpr int EditedChannel = FirstChannel + 10;
+
+// The call text of a memory channel page: its index, then its first channel.
+QByteArray memoryPage(int page) {
+    return cmcGTex::formatted("[St_ColCut]GI_Sheet_MemoryCH,%d,%d", page, page * ChannelsPerPage);
+}
+
+// A document of destination 6 whose page 12 is full of channels, and the canvas its pages are
+// painted on.
 class Document : public BenchPageData {
 public:
     Document() : BenchPageData(6) {
         datCh channel(&document);
-        for (int number = 1200; number < 1300; ++number) {
+        for (int number = FirstChannel; number < FirstChannel + ChannelsPerPage; ++number) {
             channel.load(datCh::KindMemory, number);
             channel.setInUse(true);
-            channel.frequency = 145000000 + 12500 * uint32_t(number - 1200);
+            channel.frequency = 145000000 + 12500 * uint32_t(number - FirstChannel);
             channel.store(datCh::KindMemory, number);
         }
         document.rebuildBankIndex();
     }
+
+    // Opens the page a call text names and paints its grid once. The page must go before the
+    // document does.
+    std::unique_ptr<cuiSheet> open(const QByteArray& call) {
+        auto page = iuiPageFactory::create(cmcPageCall::split(call), nullptr, nullptr,
+                                           cmcGTex::app(), this);
+        page->resize(PageSize);
+        page->Show();
+        page->show();
+        page->layout()->activate();
+        QWidget* viewport = page->grid().viewport();
+        viewport->render(&canvas, QPoint(), QRegion(viewport->rect()));
+        return page;
+    }
+
+    QImage canvas{PageSize, QImage::Format_ARGB32_Premultiplied};
 };
-
-std::unique_ptr<cuiSheet> open(Document& document, const QByteArray& call, QImage& canvas) {
-    auto page = iuiPageFactory::create(cmcPageCall::split(call), nullptr, nullptr, cmcGTex::app(),
-                                       &document);
-    page->resize(1280, 800);
-    page->Show();
-    page->show();
-    page->layout()->activate();
-    QWidget* viewport = page->grid().viewport();
-    viewport->render(&canvas, QPoint(), QRegion(viewport->rect()));
-    return page;
-}
 
 void OpenPage(benchmark::State& state, const QByteArray& call) {
     Document document;
-    QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto page = open(document, call, canvas);
-        benchmark::DoNotOptimize(canvas.bits());
+        auto page = document.open(call);
+        benchmark::DoNotOptimize(document.canvas.bits());
     }
 }
 
 void OpenMemoryPage12(benchmark::State& state) {
-    OpenPage(state, "[St_ColCut]GI_Sheet_MemoryCH,12,1200");
+    OpenPage(state, memoryPage(FullPage));
 }
 BENCHMARK(OpenMemoryPage12)->Unit(benchmark::kMillisecond);
 
 void OpenMemoryPage0(benchmark::State& state) {
-    OpenPage(state, "[St_ColCut]GI_Sheet_MemoryCH,0,0");
+    OpenPage(state, memoryPage(0));
 }
 BENCHMARK(OpenMemoryPage0)->Unit(benchmark::kMillisecond);
 
@@ -75,34 +93,37 @@
 // repaint of its row.
 void TypeFrequency(benchmark::State& state) {
     Document document;
-    QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    auto page = open(document, "[St_ColCut]GI_Sheet_MemoryCH,12,1200", canvas);
+    auto page = document.open(memoryPage(FullPage));
     int column = -1;
     int row = -1;
-    page->findCell(cmcCellNames::CL_Mch_Freq, 1210, column, row);
-    const QByteArray values[] = {"433.5", "145.5"};
+    page->findCell(cmcCellNames::CL_Mch_Freq, EditedChannel, column, row);
+    // What is typed, and the frequency the channel then holds.
+    struct Entry {
+        QByteArray typed;
+        uint32_t stored;
+    };
+    const Entry entries[] = {{"433.5", 433500000}, {"145.5", 145500000}};
     QRect line;
     for (int c = 0; c < page->matrix().columnCount(); ++c)
         line |= page->grid().cellRect(c, row);
     int turn = 0;
     QApplication::processEvents();
     for (auto _ : state) {
-        page->cellAction(column, row, 0, 0, &values[turn]);
+        page->cellAction(column, row, 0, 0, &entries[turn].typed);
         turn ^= 1;
         page->grid().viewport()->repaint(line);
     }
     state.counters["row_width"] = line.width();
     datCh channel(&document.image());
-    channel.load(datCh::KindMemory, 1210);
-    if (channel.frequency != 433500000 && channel.frequency != 145500000)
+    channel.load(datCh::KindMemory, EditedChannel);
+    if (channel.frequency != entries[0].stored && channel.frequency != entries[1].stored)
         state.SkipWithError("the edit did not reach the channel");
 }
 BENCHMARK(TypeFrequency)->Unit(benchmark::kMillisecond);
 
 void ReadMemoryPage12Aloud(benchmark::State& state) {
     Document document;
-    QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    auto page = open(document, "[St_ColCut]GI_Sheet_MemoryCH,12,1200", canvas);
+    auto page = document.open(memoryPage(FullPage));
     long cells = 0;
     for (auto _ : state) {
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&page->grid());
